A stack view whose distribution is `fillProportionally` is solved as if the setting had not been made. When the stack is longer or shorter than its content, nothing ties the arranged views' lengths together, so the difference can land on any one of them. The visible arranged views should share the length along the stack's axis in proportion to their intrinsic lengths, for horizontal and vertical stacks. An empty view should take no length when another has content, and a view without an intrinsic length should stay out of the sharing. A required explicit length must still win. Other distributions keep their present constraints.

For a stack view, the gathering loop appends whatever `stackArrangement(*stack, root)` returns, keyed as `ConstraintKind::arrangement` and numbered by `i`. That function is documented as giving the chain along the axis, the alignment across it, and equal lengths for `fillEqually`. Its description says nothing about `fillProportionally`, so that distribution probably comes out the same as plain `fill`. The call also shows why: it receives the stack and the root but no intrinsic sizes, and proportions cannot be computed without them.

Take a horizontal stack fixed at 310 points with a spacing of 10, holding two views of intrinsic width 50 and 100. The chain leaves 300 points for the two views, which want 150 together. Both are held to those widths only by content hugging at `kHuggingPriority`, 250, and the weaker natural-size wish at `kNaturalSizePriority`, 10, so the two views' wishes are equally strong and nothing states how the extra 150 points are divided. The solver may well give them all to one view. With the ratio stated, the second view's width equals the first's times 2, and the only answer that fills the stack is 100 and 200.

The gathering function already has `intrinsicOf` in hand, so this is the natural place for the rule. Teaching `stackArrangement` about intrinsic sizes would mean changing its signature and whoever else calls it, which is too much for one extra relation. I therefore add a local helper, `proportionalLengths`, that takes the stack and `intrinsicOf` and returns an empty vector for any other distribution. Its results go straight after the existing arrangement and continue the same counter `i`. They keep the `arrangement` kind, and no key is used twice.

Each ratio is stated against one reference view, the first visible one whose intrinsic length is above zero. Tying every other view to that reference needs one constraint per view and fixes all the ratios among them. The alternative, tying each view to a share of the stack's own length, would have to account for the spacing and for views that take no part. Ratios between the views avoid both, because the spacing stays in the chain. I divide the lengths as measured and do not pass them through `natural`, since rounding up to eighths would skew the ratios slightly against the views' own measured sizes.

The priority has to sit between two others. It must beat hugging at 250, or the views would cling to their natural lengths. It must stay below 1000, so that a required width set on one arranged view wins and the proportion gives way. I choose 750. When nothing fixes the stack's length, the proportion and the hugging agree, because 50 and 100 already stand in the ratio 2.

Some views need separate treatment. Hidden views are skipped, because the stack's arrangement collapses them to zero. A view that is not measured, or whose length along the axis is negative or not finite, has no proportion to keep, so it gets no new constraint. An empty view is different: today its zero length is held at only `kEmptyHuggingPriority`, 200, so beside a view of width 50 in a 200-point stack with no spacing, the empty one yields first and takes the spare 150 points. I hold it to zero at 750 instead, so the view with content gets all 200. I write that as a constant rather than as a ratio with multiplier 0, which would relate the two views for no purpose.

If no visible view has a length above zero, there is no reference, and the helper adds nothing. Holding all of them at zero would only fight the chain. One side effect is that `intrinsicOf` is now also called for the visible arranged views of a proportional stack, before the loop reaches those views. The callback probably measures or looks up a view on demand, so the order should not matter, but the solver's callback is worth checking on that point.

A test should gather a proportional stack with intrinsic widths 50 and 100 and expect one width relation with multiplier 2 at priority 750. It should repeat this with heights for a vertical stack. Further cases should cover a hidden view, an empty view, a view without an intrinsic size and a stack whose views are all empty. A `fill` stack with the same views should gain no such relation, and the keys should remain distinct.

@@ -1,5 +1,6 @@
 #include "platform/layout/ViewConstraints.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/layout/CellLayout.h"
@@ -17,6 +18,9 @@
 // squeezed below its size (750) while an empty one has nothing to resist with, so where the two are
 // tied (a clear button laid over a field) the one with content keeps its size.
 constexpr double kEmptyHuggingPriority = 200;
+// What holds the proportions of a stack view's arranged views: above the hugging, so that they leave
+// their natural lengths together, and below required, so that a required explicit length wins.
+constexpr double kProportionPriority = 750;
 
 bool isArranged(const ui::View& view) {
     auto* stack = viewAs<ui::StackView>(view.superview());
@@ -29,6 +33,38 @@
 // The natural size as a toolkit layout takes it: whole eighths of a point, rounded up; 0 for none.
 double natural(double length) {
     return length > 0 && std::isfinite(length) ? std::ceil(std::min(length, 1e6) * 8) / 8 : 0;
+}
+
+// What a stack view that fills proportionally adds to its arrangement: along the axis, its visible
+// arranged views keep the ratios of their intrinsic lengths, and an empty one takes no length. A view
+// without an intrinsic length stays out. Nothing for another distribution, or when no view has a
+// length above zero to compare the others to.
+std::vector<SolverConstraint> proportionalLengths(const ui::StackView& stack, const IntrinsicOf& intrinsicOf) {
+    std::vector<SolverConstraint> out;
+    if (stack.distribution() != ui::StackDistribution::fillProportionally) return out;
+    const bool horizontal = stack.axis() == ui::LayoutAxis::horizontal;
+    std::vector<std::pair<const ui::View*, double>> lengths;
+    for (const auto& view : stack.arrangedSubviews()) {
+        if (view->isHidden()) continue;
+        const std::optional<ui::Size> intrinsic = intrinsicOf(*view);
+        if (!intrinsic) continue;
+        const double length = horizontal ? intrinsic->width : intrinsic->height;
+        if (length >= 0 && std::isfinite(length)) lengths.emplace_back(view.get(), length);
+    }
+    const auto reference =
+        std::find_if(lengths.begin(), lengths.end(), [](const auto& entry) { return entry.second > 0; });
+    if (reference == lengths.end()) return out;
+    const SolverAttribute attribute = horizontal ? SolverAttribute::width : SolverAttribute::height;
+    for (const auto& [view, length] : lengths) {
+        if (view == reference->first) continue;
+        if (length > 0)
+            out.push_back(SolverConstraint{view, attribute, ui::Relation::equal, reference->first, attribute,
+                                           length / reference->second, 0, kProportionPriority});
+        else
+            out.push_back(SolverConstraint{view, attribute, ui::Relation::equal, nullptr, SolverAttribute::none, 1, 0,
+                                           kProportionPriority});
+    }
+    return out;
 }
 
 }  // namespace
@@ -69,6 +105,8 @@
             int i = 0;
             for (const auto& c : stackArrangement(*stack, root))
                 desired.emplace_back(ConstraintKey{view.get(), ConstraintKind::arrangement, i++}, c);
+            for (const auto& c : proportionalLengths(*stack, intrinsicOf))
+                desired.emplace_back(ConstraintKey{view.get(), ConstraintKind::arrangement, i++}, c);
         }
         const std::optional<ui::Size> intrinsic = intrinsicOf(*view);
         if (!intrinsic) continue;
